In the text renderer, the code that picks which part of a long line to rasterise is harder to follow than the job requires. It has two hand-written binary searches that differ in how they round and in which bound they move, and one of them needs a comment to explain why it terminates. The begin/end arithmetic that cuts a line's bytes out of the layout text is also repeated when measuring and when rasterising. Please simplify the selection and remove the repetition, so that a later change cannot introduce an off-by-one. Line widths, selected code points and drawn output should stay as they are.

When a line reaches far past its rectangle, Rasterise collects the byte offset of every code point in starts, adds the text's end, and then looks for two boundaries by measuring prefixes. The first is the last code point that starts at or left of x0, and the second is the first boundary at or right of x1. Each has its own while loop over lo and hi. The first loop rounds middle up and moves hi to middle - 1, while the second rounds down and moves lo to middle + 1. Both are correct, but a reader has to prove that twice, and the two loops share variables that change meaning halfway through.

The second awkwardness is smaller but belongs to the same job. Build measures a line through std::string_view(layout.text).substr(line.begin, line.end - line.begin), and Rasterise spells out the same expression to get the text it works on. Further down, Rasterise does it once more with from and to. All of these hold half-open byte ranges, but substr wants a length, so the subtraction is repeated each time. Passing an end where a length belongs would compile without complaint.

Both loops are really partition searches over a sorted vector, and the standard library has std::partition_point for that in <algorithm>, which the file must already use for std::clamp, std::min and std::max. I prefer it to a search helper of my own, because the rounding and termination questions then disappear from this file. Since starts already holds byte offsets, the predicate can receive an offset directly, so prefix no longer needs to translate an index. For the ranges, a small function in the anonymous namespace that takes begin and end is enough. Making it a member would mean changing the class declaration for something that needs no state.

The first search asks for the last element that satisfies a condition, whereas partition_point returns the first that fails it. So I search for the first prefix wider than x0 and step back by one. To make that step safe, the search begins at the second element: the first offset is 0, its prefix is empty, and the current loop also takes it as the fallback without measuring it. The vector always contains the text's end, so starts.begin() + 1 is a valid position even for an empty text.

The second search runs from the element after first up to the final boundary, which it excludes from the measuring. If every earlier prefix is narrower than x1, partition_point returns that final boundary, just as the present loop leaves lo at last. I keep the std::min clamp on the starting position. If first ever were the final boundary, first + 1 would lie beyond the end of the search range, and the current code guards against the same case.

Take ten characters, each 10 pixels wide and one byte long, with x0 = 25 and x1 = 47. The present loops settle on index 2, whose prefix is 20, and then on index 5, whose prefix is 50, so from is 2, to is 5 and left is 20. In the new form, the first prefix above 25 is 30 at index 3, and stepping back gives 2. The first prefix from there on that is not below 47 is 50 at index 5. The three results are identical. With x0 = 0 and x1 = 95, the first search settles on the prefix of 10 and steps back to 0, while the second finds nothing before the end that reaches 95 and returns the end, 10.

One difference is worth knowing. The library may probe other positions than the present loops do. Both approaches assume that prefix widths never decrease as the prefix grows, and under that assumption the answer is unique, so the probing order cannot matter. The number of measurements stays logarithmic in the number of code points.

No caller has to change, because signatures and results stay the same. A useful test would draw a very long unwrapped line against a narrow rectangle in left, centre and right alignment, and check the quad's left edge and width. The cases most worth pinning are a selection that starts at the first code point and one that ends at the last, since those are the ends that the step back and the excluded final boundary deal with.

@@ -49,6 +49,10 @@
   hash = Mix(hash, spacingBits);
   return Mix(hash, static_cast<uint64_t>(wrapWidth));
 }
+
+// Bytes [begin, end) of `text`, as a view into it: lines and rasterised parts are kept as such
+// ranges, while substr wants a length.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) { return text.substr(begin, end - begin); }
 
 // Both rely on TextAlignment listing its values row by row in threes: MiddleRight is 5, so its
 // column is 5 % 3 = 2 and its row 5 / 3 = 1.
@@ -150,8 +154,7 @@
     line.height = fontHeight;
     // An empty line keeps width 0 but still counts towards the block's height.
     if (line.end > line.begin)
-      line.width =
-          static_cast<int>(MeasurePiece(font, std::string_view(layout.text).substr(line.begin, line.end - line.begin)));
+      line.width = static_cast<int>(MeasurePiece(font, Slice(layout.text, line.begin, line.end)));
     layout.width = std::max(layout.width, line.width);
     layout.height = std::max(layout.height, line.top + line.height);
     layout.lines.push_back(std::move(line));
@@ -166,7 +169,7 @@
     Report(error);
     return;
   }
-  std::string_view text = std::string_view(layout.text).substr(line.begin, line.end - line.begin);
+  std::string_view text = Slice(layout.text, line.begin, line.end);
   size_t from = 0, to = text.size();
   int left = 0;
   // With characters 10 pixels wide, x0 = 25 and x1 = 47 select code points 2 to 4: the prefix of
@@ -177,26 +180,18 @@
     std::vector<size_t> starts;
     for (size_t at = 0; at < text.size(); DecodeUtf8(text, at)) starts.push_back(at);
     starts.push_back(text.size());
-    auto prefix = [&](size_t index) { return MeasurePiece(font, text.substr(0, starts[index])); };
-    const size_t last = starts.size() - 1;
-    size_t lo = 0, hi = last;  // the last code point starting at or left of x0
-    while (lo < hi) {
-      // Rounds up because lo = middle must make progress; with lo 3 and hi 4, rounding down would
-      // give 3 for ever.
-      size_t middle = lo + (hi - lo + 1) / 2;
-      if (prefix(middle) <= x0) lo = middle;
-      else hi = middle - 1;
-    }
-    size_t first = lo;
-    lo = std::min(first + 1, last), hi = last;  // the first boundary at or right of x1
-    while (lo < hi) {
-      size_t middle = lo + (hi - lo) / 2;
-      if (prefix(middle) >= x1) hi = middle;
-      else lo = middle + 1;
-    }
-    from = starts[first];
-    to = starts[lo];
-    left = static_cast<int>(prefix(first));
+    auto prefix = [&](size_t end) { return MeasurePiece(font, text.substr(0, end)); };
+    // The last code point starting at or left of x0: one before the first that starts past it. The
+    // empty prefix is never past x0, so the search leaves it out and the step back is safe.
+    const auto first =
+        std::partition_point(starts.begin() + 1, starts.end(), [&](size_t at) { return prefix(at) <= x0; }) - 1;
+    // The first boundary after that at or right of x1, or the text's end if no earlier one is.
+    const auto last = starts.end() - 1;
+    const auto stop =
+        std::partition_point(std::min(first + 1, last), last, [&](size_t at) { return prefix(at) < x1; });
+    from = *first;
+    to = *stop;
+    left = static_cast<int>(prefix(from));
   }
   // A small scroll that still covers the same code points ends here and keeps its sprite.
   if (line.sprite && line.rasterBegin == line.begin + from && line.rasterEnd == line.begin + to) return;
@@ -205,7 +200,7 @@
   line.rasterEnd = line.begin + to;
   line.rasterLeft = left;
   if (to <= from) return;
-  scratch_.assign(text.substr(from, to - from));
+  scratch_.assign(Slice(text, from, to));
   SurfacePtr pixels(TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}));
   // A run of spaces has no pixels; it still took its width in the layout.
   if (!pixels) return;
